The delivery-days journey cannot confirm the "Giorni" prompt with the number it proposes, so the most common answer is untested. It also checks the prompt on quotes but not on orders, and a plain number of days on orders but not on quotes. After the order setting changes to three days, no new order shows that the setting took effect. Please cover these cases: "OK" on the untouched proposal, a negative setting for orders, a positive one for quotes, a repeated prompt that proposes the setting again, and a new order under the changed setting.

The journey drives "Nuovo" through `newDocument`, and its `answer` parameter is a `std::optional<QString>`. An absent value means that no prompt is expected, an empty string means "Annulla", and any other string is typed into `SpinEdit1` before `BitBtn1` is clicked. That encoding has no value for a user who sees the proposed number, agrees with it and presses "OK". An empty string is the natural spelling for "typed nothing", but it already stands for the cancel button.

This matters because the proposal exists to be accepted. The quote setting is -30 and the prompt shows 30. The journey reads the number 30 from the prompt, yet the two answers it gives are typing 20 and cancelling. If the dialog showed 30 but the program used another number when the spin box was left alone, those answers would not reveal it.

The answer therefore needs two independent facts: what was typed, if anything, and which button ended the prompt. I want a small struct, `DaysAnswer`, with an optional text and a `bool ok`. Three short factories, `typedDays`, `asProposed` and `cancelled`, let each call say what the user does. The outer optional keeps its present meaning, so `std::nullopt` still says that no prompt is expected.

One alternative is a magic string for "accept as it stands", next to the empty one for "Annulla". It would be a smaller change, but it adds a second hidden meaning to a parameter that already has one. Passing "30" as the typed answer is no substitute either, because typing replaces the content of the spin box and so proves nothing about the proposal itself. I also leave default member initialisers out of the struct: it is nested in the fixture and wrapped in an optional inside the same class, a combination that some compilers handle badly, and the factories fill both members anyway.

Inside the prompt step, the order of actions stays the same for the existing answers. With 20 typed, the present lines select the content, type the digits and click `BitBtn1`, and the new lines do the same. With the empty string, the present lines click `BitBtn2` and return, while `cancelled()` skips the typing and clicks `BitBtn2`. The only new path is `asProposed()`, which skips the typing and clicks `BitBtn1`.

For the quote, the dates follow from the calendar. "Annulla" leaves 12/12/2026, which is the document date and a Saturday. Thirty days later is 11/01/2027, a Monday, so no Sunday shift is involved and the expected date is exactly the proposal added to the document date. Under the present lines that document cannot be requested at all. Under the new lines it is the third quote, and both the shown and the stored date must be 11/01/2027.

The second quote can also say more than it does now. The comment above these checks says that the prompt proposes the value of the setting, but the proposal is read once, before any answer has been given. If the program remembered the 20 typed for the first quote, the next prompt would show 20 and nothing would notice. Passing `&prompt` to the cancelled quote and expecting 30 again pins down that an answer applies to one document and leaves the setting alone.

The order section has a gap of another kind. It sets three days and then reopens the first order to show that its date is unchanged. That check would also pass if the new setting had never been stored. Creating a new order in between settles it: three days after 12/12/2026 is 15/12/2026, a Tuesday. I put this before the reopening on purpose, so that the line editor has just shown a different order date when the saved order comes back, which makes the check on the reopened order stricter as well.

The remaining cases mirror those in the first test. The comment at the top of the journey speaks of the days of both orders and quotes, and says that a negative setting asks each time, without limiting that to quotes. A second test can give orders a setting of -10 and quotes a setting of 20. It deserves its own test because it starts from a fresh installation, so document numbers begin at 1 again and a failure in one scenario does not obscure the other.

With -10, the first order accepts the proposal and is due on 22/12/2026, a Tuesday. The second order types 8, which lands on Sunday 20 December and moves to Monday 21. That is the simplest form of the Sunday rule, with no holiday next to it. The prompt of the second order must again propose 10. The third order cancels and keeps 12/12/2026. For the quote, a plain 20 lands on New Year's Day and moves to 02/01/2027, the same date that typing 20 in the prompt gives.

The quote with a positive setting passes `std::nullopt`, and this also checks that no prompt appears. The modal script waits for the window each step expects, so an unexpected prompt keeps the line editor step from acting. The script eventually closes the window that blocks it, and the test fails instead of hanging.

There is one thing I leave unchecked. The caption of the quote prompt is "Di validità del preventivo", and the order prompt probably has wording of its own. I do not know that text from the code in front of me, so the new test reads only the proposed number for orders. I also avoid dates that depend on holidays other than New Year's Day, which the journey already relies on.

Each new document is checked twice, once through the date shown in the line editor and once through `storedDate`, as the present cases do. The two can differ if the save takes the date from somewhere other than the control. The opening comment of the journey also needs a few words, because it describes "Annulla" but not what "OK" alone does. No program code has to change, and the dates and texts expected today stay as they are.

@@ -1,7 +1,8 @@
 // Journey: the days of delivery of the orders and of validity of the quotes, set in the kind's
 // "Parametri" window, give the line editor's first date of a new order or quote: the document
 // date moved on by them and past Sundays and holidays; a negative setting asks the days each
-// time, and "Annulla" keeps the document date. A saved order opened again shows its own date.
+// time: "OK" alone takes the days proposed, and "Annulla" keeps the document date. A saved order
+// opened again shows its own date.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -54,11 +55,21 @@
     QString caption, label;
     int proposed = 0;
   };
-  // "Nuovo" of the kind: the number and the header confirmed, the days prompt (when `answer` is
-  // set) answered with the days typed, or "Annulla" when they are empty; the line editor's first
-  // date read (on its page, or left behind the lines), "Salva". The date shown.
+  // The user's answer to that prompt: the days typed over the proposal (left as it stands when
+  // there are none), then "OK" or "Annulla".
+  struct DaysAnswer {
+    std::optional<QString> typed;
+    bool ok;
+  };
+  static DaysAnswer typedDays(const QString& days) { return {days, true}; }
+  static DaysAnswer asProposed() { return {std::nullopt, true}; }
+  static DaysAnswer cancelled() { return {std::nullopt, false}; }
+
+  // "Nuovo" of the kind: the number and the header confirmed, the days prompt answered (when
+  // `answer` is set; without it no prompt is expected); the line editor's first date read (on its
+  // page, or left behind the lines), "Salva". The date shown.
   enum class Look { LinesOnly, DatesPage };
-  QString newDocument(int kind, std::optional<QString> answer, Look look, Prompt* prompt = nullptr) {
+  QString newDocument(int kind, std::optional<DaysAnswer> answer, Look look, Prompt* prompt = nullptr) {
     core::InstallSmallChooserForms();
     QString shown;
     std::vector<ModalScript::Step> steps = {On<entry::TFormNumFat>([](entry::TFormNumFat& f) { f.BitBtn1->click(); }),
@@ -66,13 +77,11 @@
     if (answer)
       steps.push_back(On<core::TFormLeggiStr>([&](core::TFormLeggiStr& f) {
         if (prompt) *prompt = {f.windowTitle(), f.Label_Anno->text(), f.SpinEdit1->value()};
-        if (answer->isEmpty()) {
-          f.BitBtn2->click();
-          return;
+        if (answer->typed) {
+          f.SpinEdit1->selectAll();
+          QTest::keyClicks(f.SpinEdit1, *answer->typed);
         }
-        f.SpinEdit1->selectAll();
-        QTest::keyClicks(f.SpinEdit1, *answer);
-        f.BitBtn1->click();
+        (answer->ok ? f.BitBtn1 : f.BitBtn2)->click();
       }));
     steps.push_back(On<entry::TFormMfat3>([&](entry::TFormMfat3& f) {
       if (look == Look::DatesPage) {
@@ -112,17 +121,25 @@
   // Year's day, moved to the 2nd; "Annulla" keeps the document date.
   ASSERT_NO_FATAL_FAILURE(setDays(kQuote, QStringLiteral("-30")));
   Prompt prompt;
-  EXPECT_EQ(newDocument(kQuote, QStringLiteral("20"), Look::DatesPage, &prompt), QStringLiteral("02/01/2027"));
+  EXPECT_EQ(newDocument(kQuote, typedDays(QStringLiteral("20")), Look::DatesPage, &prompt),
+            QStringLiteral("02/01/2027"));
   EXPECT_EQ(prompt.caption, QStringLiteral("Di validità del preventivo"));
   EXPECT_EQ(prompt.label, QStringLiteral("Giorni"));
   EXPECT_EQ(prompt.proposed, 30);
   EXPECT_EQ(storedDate(kQuote, 1), QStringLiteral("02/01/2027"));
-  EXPECT_EQ(newDocument(kQuote, QString(), Look::DatesPage), QStringLiteral("12/12/2026"));
+  // The next prompt proposes the setting again, not the twenty days typed for the first quote.
+  EXPECT_EQ(newDocument(kQuote, cancelled(), Look::DatesPage, &prompt), QStringLiteral("12/12/2026"));
+  EXPECT_EQ(prompt.proposed, 30);
   EXPECT_EQ(storedDate(kQuote, 2), QStringLiteral("12/12/2026"));
+  // "OK" on the proposal left as it stands takes its thirty days, to Monday 11 January.
+  EXPECT_EQ(newDocument(kQuote, asProposed(), Look::DatesPage), QStringLiteral("11/01/2027"));
+  EXPECT_EQ(storedDate(kQuote, 3), QStringLiteral("11/01/2027"));
 
-  // The shop then counts three days for its orders: the saved order opened again still shows its
-  // own date.
+  // The shop then counts three days for its orders: the next one is due on Tuesday 15, while the
+  // saved order opened again still shows its own date.
   ASSERT_NO_FATAL_FAILURE(setDays(kOrder, QStringLiteral("3")));
+  EXPECT_EQ(newDocument(kOrder, std::nullopt, Look::LinesOnly), QStringLiteral("15/12/2026"));
+  EXPECT_EQ(storedDate(kOrder, 2), QStringLiteral("15/12/2026"));
   QString reopened;
   ASSERT_NO_FATAL_FAILURE(
       journeys::EditDocument(view, kOrder, 1, [&](entry::TFormMfat3& f) { reopened = f.DateTimePicker1->text(); }));
@@ -130,4 +147,32 @@
   EXPECT_EQ(storedDate(kOrder, 1), QStringLiteral("28/12/2026"));
 }
 
+// The two kinds the other way round: the orders ask their days, the quotes count theirs unasked.
+TEST_F(DeliveryDaysJourney, OrdersAskTheirDaysAndQuotesCountThemUnasked) {
+  ASSERT_NO_FATAL_FAILURE(startProgramWithCompany(journeys::Company{}));
+  ASSERT_NO_FATAL_FAILURE(journeys::EnterMorettiClient());
+
+  // The ten days proposed, confirmed as they stand, lead from Saturday 12 to Tuesday 22.
+  ASSERT_NO_FATAL_FAILURE(setDays(kOrder, QStringLiteral("-10")));
+  Prompt prompt;
+  EXPECT_EQ(newDocument(kOrder, asProposed(), Look::DatesPage, &prompt), QStringLiteral("22/12/2026"));
+  EXPECT_EQ(prompt.proposed, 10);
+  EXPECT_EQ(storedDate(kOrder, 1), QStringLiteral("22/12/2026"));
+
+  // Eight days typed fall on Sunday 20: the order is due on the Monday. Ten were proposed again.
+  EXPECT_EQ(newDocument(kOrder, typedDays(QStringLiteral("8")), Look::DatesPage, &prompt),
+            QStringLiteral("21/12/2026"));
+  EXPECT_EQ(prompt.proposed, 10);
+  EXPECT_EQ(storedDate(kOrder, 2), QStringLiteral("21/12/2026"));
+
+  // "Annulla" keeps the document date of an order too.
+  EXPECT_EQ(newDocument(kOrder, cancelled(), Look::DatesPage), QStringLiteral("12/12/2026"));
+  EXPECT_EQ(storedDate(kOrder, 3), QStringLiteral("12/12/2026"));
+
+  // A quote valid twenty days by its setting opens with no prompt: New Year's day, moved to the 2nd.
+  ASSERT_NO_FATAL_FAILURE(setDays(kQuote, QStringLiteral("20")));
+  EXPECT_EQ(newDocument(kQuote, std::nullopt, Look::LinesOnly), QStringLiteral("02/01/2027"));
+  EXPECT_EQ(storedDate(kQuote, 1), QStringLiteral("02/01/2027"));
+}
+
 }  // namespace delivery_days_journey
